The tests for out-of-range file values mostly use values far beyond one end of a range: a soil model type of 11, a conductor end at 1e7 ft, a projection scale of 1e-308, two billion crest steps. A reader whose limit is off by one, or that checks just one end, would still pass them. For the conductor extent, the soil model type, the projection scale, the striking distance model, the older isokeraunic switch, the crest steps and the smallest grid step, please cover values at or next to the limits, plus the untested end where there is one. Existing checks must stay, and the program itself should not change.

These tests exist because a file can carry a number that the model cannot mean, and the reader has to refuse it, hold it to a limit or keep the record as read. The inputs chosen so far are the dramatic ones. They prove that a range check exists, but they say little about where the range ends, which is the part of a bounds check that most easily goes wrong.

The older-layout soil test shows this well. It reads SOIL 11, expects iSoilModelType to be 0 and looks for the warning that 11 is not one of 0 to 5. If the reader compared against 6 instead of 5, type 6 would be taken and this test would still pass, because 11 is refused either way. A reader that checked just the upper end would pass too, since no negative type is tried.

The fix for that test is to run the same body for -1, 6 and 11. The first two are the integers next to the list and the third is the value already covered, so that check survives with its comment. The warning is built from the type's own text, so for 6 the test looks for "The soil model type 6 is not one of 0 to 5; type 0 kept". A wrong comparison now fails on the matching value, and the trace names it.

In that loop I use a fresh M139Data with its own solver for each type instead of reading three times into m_model. If one wrong type were taken, it would otherwise be the starting value for the next read, and one fault would show up as several failures. With a fresh model, "type 0 kept" refers to the same starting state each time.

The kept-record table has a conductor whose end lies at 1e7 ft, reported as x = 3.048e+06 m. Its mirror image at -1e7 ft belongs beside it, because an extent has a minimum and a maximum corner and a check of the maximum alone would miss the negative side. The expected text is the same with the sign turned: x = -3.048e+06 m.

The other conductor case sits close to the limit. 164100 ft is 50017.68 m, about 18 m beyond the 50000 m extent, so the record has to be kept. I match just the part of the warning about the model's +-50000 m there. The extent of a conductor may include its radius, and near the limit that could change the last printed digit, whereas at 3.048e+06 it cannot show.

Refusals alone would also pass with a limit that is too tight, and that is the worse fault for a user, whose valid conductor would drop out of the model. So I want a counterpart on the accepted side: 164000 ft is 49987.2 m, and a conductor ending there, or at -164000 ft, has to arrive as an element with no kept record and no warning. The roughly 13 m left to the limit is ample for a conductor's radius.

That test needs the program's own element classes, because the fixture registers a test class under the horizontal conductor code. It therefore holds a ScopedRealClasses, as other tests on real elements do. I compare the end parameter with a small tolerance, since the class keeps its geometry in metres and its parameters in feet, and a round trip between them may cost the last bit.

For projections, the present warning names the editor's range as 0.01 to 1500 pixels a metre, but the scale behind it is 1e-308. The new test takes both ends of the range as valid: 0.01 on PROJECTION_XY and 1500 on PROJECTION_XZ must be stored exactly, with no warnings. Then it reads -12.5, 0.009 and 1501 on PROJECTION_XY, each into a fresh model. Each must leave the scale and the origin at 0 and give one warning on line 2 with the scale in it. I use the same view for the three refusals so that the untouched state is the one already known from the 1e-308 case.

The negative scale deserves its place among those three. Since a scale of 0 stands for a view never fitted, a reader has to let 0 through beside the range, and a sloppy way to do that is to let everything up to 0 through. A scale of -12.5 catches exactly that, and 0.009 and 1501 catch a limit that is slightly too wide.

In the lightning table, the striking distance model is stored one higher than it is used. The entry for 8 covers the top neighbour, with the model staying at 1. Value 1 is the lowest valid entry and has to become 0 without a warning, and value 0 has to be refused with "STRIKING_DISTANCE_OPT 0 is not one of 1 to 7". Value 0 is the likely mistake here, because someone who thinks in terms of the model number instead of the stored number would accept it and end up with model -1.

The older isokeraunic switch is read as 1 minus the value, and its entry for 1 expects 0. But 0 is also what the field holds when the line is refused, so that entry cannot tell a converted value from an ignored line. Reading B_ISOKER_LEVEL 0 and expecting 1 does tell them apart. B_ISOKER_LEVEL 2 is the value next to the list; if it were converted it would give -1, so the test expects 0 and the warning.

Crest steps are clamped instead of refused, and the warning already names 2 to 100, yet the value tried is 2000000000. I add 100 and 2, which must pass without a warning, and 1, which must become 2 with "N_CREST_STEPS 1 is held to 2, the options allowing 2 to 100". The grid step gets its lower limit as well: 0.001 is held to 0.1 today, and a file that says 0.1 must come through silently. That matters in practice, because a value once held to the limit is probably written back as the limit, and the next read should have nothing to say about it.

I considered a separate parameterised suite for limits, but the existing tables already carry a name, an input and a warning, and the lightning table also a check, with an empty warning there meaning none. New rows there use the same assertions, so the kept conductors also get the write-back and second read without further code. Nothing in the program changes. The new expectations rest on the ranges that the present warnings state, and if one of them fails, the reader and its own message disagree.

@@ -50,6 +50,11 @@
      "has 2e+09 rods"},
     {"ConductorEndFarOff", [] { return Record(ElementType::kHorizontalConductor, 2, "1e7"); },
      "reaches x = 3.048e+06 m, beyond the model's +-50000 m"},
+    {"ConductorEndFarOffTheOtherWay", [] { return Record(ElementType::kHorizontalConductor, 2, "-1e7"); },
+     "reaches x = -3.048e+06 m, beyond the model's +-50000 m"},
+    // 50017.68 m.
+    {"ConductorEndJustBeyondTheExtent",
+     [] { return Record(ElementType::kHorizontalConductor, 2, "164100"); }, "beyond the model's +-50000 m"},
     {"MatSpacingBeyondTheExtent", [] { return Record(ElementType::kRectangularMat, 3, "1e300"); },
      "beyond the model's +-50000 m"},
     {"SphereRadiusBeyondTheExtent", [] { return Record(ElementType::kSphere, 0, "1e308"); },
@@ -121,6 +126,24 @@
 
 class ValueRanges : public GroundTest {};
 
+TEST_F(ValueRanges, AConductorEndJustWithinTheExtentIsRead) {
+    // 164000 ft are 49987.2 m: the limit refuses nothing that the model can hold.
+    ScopedRealClasses real;
+    for (const double end : {164000.0, -164000.0}) {
+        SCOPED_TRACE(end);
+        M139Slvr solver;
+        M139Data model;
+        model.AttachSolver(&solver);
+        const std::string record =
+            Record(ElementType::kHorizontalConductor, 2, common::CFormat("%.0f", end));
+        ASSERT_EQ(Read(model, kHead + record + "END\n"), 1);
+        EXPECT_TRUE(model.vKeptRecords.empty());
+        EXPECT_TRUE(model.GetReadWarnings().empty());
+        ASSERT_EQ(model.GetElementCount(), 1);
+        EXPECT_NEAR(model.Elements()[0]->vParameters[2], end, 1e-6);
+    }
+}
+
 TEST_F(ValueRanges, OlderLayoutRecordBeyondTheLimitsIsKeptInTheCurrentLayout) {
     // The older layout has no kept records of its own: such a record joins the file in the
     // current layout when the model is saved, with the values as read.
@@ -150,14 +173,21 @@
 }
 
 TEST_F(ValueRanges, OlderLayoutSoilModelTypeOutsideItsListIsNotTaken) {
-    // Type 11 was taken and written back.
-    ASSERT_EQ(Read(m_model, "h\nh\nh\nname\nNO_CLASS x\nskipped\nSOIL 11\nRHO 100 RHO2 50 H 3\nWENNER 0\n"),
-              1);
-    EXPECT_EQ(m_model.iSoilModelType, 0);
-    const std::vector<std::string>& warnings = m_model.GetReadWarnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "The soil model type 11 is not one of 0 to 5; type 0 kept"),
-              warnings.end());
+    // Type 11 was taken and written back; -1 and 6 lie next to the list.
+    for (const char* type : {"-1", "6", "11"}) {
+        SCOPED_TRACE(type);
+        M139Slvr solver;
+        M139Data model;
+        model.AttachSolver(&solver);
+        const std::string file = std::string("h\nh\nh\nname\nNO_CLASS x\nskipped\nSOIL ") + type +
+                                 "\nRHO 100 RHO2 50 H 3\nWENNER 0\n";
+        ASSERT_EQ(Read(model, file), 1);
+        EXPECT_EQ(model.iSoilModelType, 0);
+        const std::string expected =
+            std::string("The soil model type ") + type + " is not one of 0 to 5; type 0 kept";
+        const std::vector<std::string>& warnings = model.GetReadWarnings();
+        EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end());
+    }
 }
 
 TEST_F(ValueRanges, ABlankLineAmongTheValuesHoldsNone) {
@@ -215,6 +245,33 @@
         "projection is not taken");
 }
 
+TEST_F(ValueRanges, AStoredProjectionIsTakenAtTheScaleLimitsAndNotBeyondThem) {
+    const std::string atLimits = std::string(kHead) +
+                                 "PROJECTION_XY 1 20 0 0 0.01 400 300 5 6 0 100 0.5 0.7 0 0 1 1 1 1\n"
+                                 "PROJECTION_XZ 2 20 0 0 1500 400 300 5 6 0 100 0.5 0.7 0 0 1 1 1 1\nEND\n";
+    ASSERT_EQ(Read(m_model, atLimits), 1);
+    EXPECT_EQ(m_model.projections[0].dScale, 0.01);
+    EXPECT_EQ(m_model.projections[1].dScale, 1500.0);
+    EXPECT_TRUE(m_model.GetReadWarnings().empty());
+
+    // A negative scale is no view never fitted: only 0 is.
+    for (const char* scale : {"-12.5", "0.009", "1501"}) {
+        SCOPED_TRACE(scale);
+        M139Slvr solver;
+        M139Data model;
+        model.AttachSolver(&solver);
+        const std::string beyond = std::string(kHead) + "PROJECTION_XY 1 20 0 0 " + scale +
+                                   " 400 300 5 6 0 100 0.5 0.7 0 0 1 1 1 1\nEND\n";
+        ASSERT_EQ(Read(model, beyond, "beyond.dat"), 1);
+        EXPECT_EQ(model.projections[0].dScale, 0.0);
+        EXPECT_EQ(model.projections[0].dOriginX, 0.0);
+        ASSERT_EQ(model.GetReadWarnings().size(), 1u);
+        const std::string& warning = model.GetReadWarnings()[0];
+        const std::string expected = std::string("Line 2: PROJECTION_XY scale ") + scale + " is not within";
+        EXPECT_NE(warning.find(expected), std::string::npos) << warning;
+    }
+}
+
 struct LightningCase {
     const char* name;
     const char* line;
@@ -232,6 +289,16 @@
     {"ModelBeyondTheList", "STRIKING_DISTANCE_OPT 8",
      [](const auto& p) { EXPECT_EQ(p.iStrikingDistanceOpt, 1); },
      "STRIKING_DISTANCE_OPT 8 is not one of 1 to 7"},
+    {"ModelAtTheBottomOfTheList", "STRIKING_DISTANCE_OPT 1",
+     [](const auto& p) { EXPECT_EQ(p.iStrikingDistanceOpt, 0); }, ""},
+    {"ModelJustBelowTheList", "STRIKING_DISTANCE_OPT 0",
+     [](const auto& p) { EXPECT_EQ(p.iStrikingDistanceOpt, 1); },
+     "STRIKING_DISTANCE_OPT 0 is not one of 1 to 7"},
+    // A line not taken leaves 0 as well, so only this one shows that the switch is turned over.
+    {"OlderIsokeraunicSwitchOff", "B_ISOKER_LEVEL 0", [](const auto& p) { EXPECT_EQ(p.iIsokerLevel, 1); },
+     ""},
+    {"OlderIsokeraunicSwitchJustAboveItsList", "B_ISOKER_LEVEL 2",
+     [](const auto& p) { EXPECT_EQ(p.iIsokerLevel, 0); }, "B_ISOKER_LEVEL 2 is not one of 0 to 1"},
     {"OlderIsokeraunicSwitch", "B_ISOKER_LEVEL 1", [](const auto& p) { EXPECT_EQ(p.iIsokerLevel, 0); }, ""},
     // So did 1 minus it.
     {"OlderIsokeraunicSwitchAtTheIntRange", "B_ISOKER_LEVEL -2147483648",
@@ -240,6 +307,14 @@
     {"CrestStepsHeldToTheOptionsLimit", "N_CREST_STEPS 2000000000",
      [](const auto& p) { EXPECT_EQ(p.nCrestSteps, 100); },
      "N_CREST_STEPS 2000000000 is held to 100, the options allowing 2 to 100"},
+    {"CrestStepsAtTheUpperLimit", "N_CREST_STEPS 100",
+     [](const auto& p) { EXPECT_EQ(p.nCrestSteps, 100); }, ""},
+    {"CrestStepsAtTheLowerLimit", "N_CREST_STEPS 2", [](const auto& p) { EXPECT_EQ(p.nCrestSteps, 2); }, ""},
+    {"CrestStepsJustBelowTheLowerLimit", "N_CREST_STEPS 1",
+     [](const auto& p) { EXPECT_EQ(p.nCrestSteps, 2); },
+     "N_CREST_STEPS 1 is held to 2, the options allowing 2 to 100"},
+    {"GridStepAtTheOptionsLimit", "D_LSA_DISCR_SIZE 0.1",
+     [](const auto& p) { EXPECT_EQ(p.dDiscrSize, 0.1); }, ""},
     {"GridStepBelowTheOptionsLimit", "D_LSA_DISCR_SIZE 0.001",
      [](const auto& p) { EXPECT_EQ(p.dDiscrSize, 0.1); }, "D_LSA_DISCR_SIZE 0.001 is held to 0.1"},
     {"SmallestCurrentAboveTheOptionsLimit", "D_LSA_MIN_STR_CUR 1e308",
